A Matroska block that is too short for its track number and time, or whose start cannot be read, is either ignored or given a time taken from the bytes behind it. The end times can then be wrong without any sign. Such a block should make the whole result empty, like other damage does.

`TakeBlock` always asks `ReadAt` for ten bytes from `block.begin`, whatever the size of the block, and ignores the number of bytes that it gets. In a very short block, the time offset is therefore read from whatever follows the block in the file. If the read fails, `head` probably stays all zeros, `track.length` is then 0, and the function returns as if the block did not matter. `TakeCluster` cannot notice either case, because `TakeBlock` returns nothing and the lambda for the block group always returns true.

Suppose the cluster time is 5000, the unit is 0.001 s, and a simple block holds the single byte 0x81 for track 1. If the next bytes are 0x1F 0x43, the start of a cluster's name, the present lines take 0x1F43 as the offset. That is 8003 ticks, so the track gets 13.003 s. With the new lines one byte is read, three are needed, and `TakeBlock` returns false. A sound block that starts with 0x81 0xFF 0xEC still has the offset -20 and gives 4.98 s.

I limit the read to the block's own size and compare the number of bytes read with `track.length + 2`, which covers both a short block and a failed read. I could skip the bad block and keep the earlier time, but that would report a last packet that may not be the last. `EachWithin` already passes on a false from its callback, so returning bool from `TakeBlock` fits the existing path. The interface promises an empty result unless the file is whole from the indexed place to its end, so callers already have to handle one.

A block whose track number is readable but not in `tracks_` is still passed over, because it is sound and merely belongs to no stream. A first byte of 0 now counts as unreadable, since it gives no track number within eight bytes. A sound block with less than ten bytes must keep working, which is why I compare with the bytes needed and not with the size of `head`. Tests should pin down a one-byte block, both as a simple block and inside a block group, a block with exactly the bytes needed, and a block of an unknown track.

@@ -113,31 +113,35 @@
             if (part.name == kClusterTime)
                 time = segment_.Elements().Number(part);
             if (part.name == kSimpleBlock)
-                TakeBlock(part, time);
+                return TakeBlock(part, time);
             // Only one level of a block group is entered, and a failure inside it fails the
             // cluster.
             return part.name != kBlockGroup || EachWithin(part.begin, part.end, [&](const Part& inner) {
-                       if (inner.name == kBlock)
-                           TakeBlock(inner, time);
-                       return true;
+                       return inner.name != kBlock || TakeBlock(inner, time);
                    });
         });
     }
 
-    /// It begins with its track's number and its time in the cluster.
-    void TakeBlock(const Part& block, uint64_t clusterTime) {
+    /// It begins with its track's number and its time in the cluster. False when it is too short for them or
+    /// they cannot be read.
+    bool TakeBlock(const Part& block, uint64_t clusterTime) {
         std::array<uint8_t, 10> head{}; // what is not read stays 0
-        file_.ReadAt(block.begin, head.data(), head.size());
+        // What follows a short block must not be taken for its time.
+        const int64_t size = std::min(block.end - block.begin, static_cast<int64_t>(head.size()));
+        const int got = file_.ReadAt(block.begin, head.data(), static_cast<std::size_t>(size));
         const MarkedNumber track = ReadMarkedNumber(head.data(), 8, false);
+        if (track.length == 0 || got < track.length + 2)
+            return false;
         const auto found = std::find(tracks_.begin(), tracks_.end(), track.value);
-        if (track.length == 0 || found == tracks_.end())
-            return;
+        if (found == tracks_.end())
+            return true;
         const auto offset = static_cast<int16_t>(AV_RB16(head.data() + track.length));
         // The offset is signed and relative to the cluster: cluster time 5000, offset -20 and a
         // unit of 0.001 s give 4.98 s.
         const double time = (static_cast<double>(clusterTime) + offset) * unit_;
         std::optional<double>& last = last_[static_cast<std::size_t>(found - tracks_.begin())];
         last = std::max(last.value_or(time), time);
+        return true;
     }
 
     const InputFile& file_;
